The image tests look at the display buffer mostly through single bytes or pixels. After a copy on write, or when one image is made from another in a new format, only the first byte is compared, and row padding is tried at one width. A buffer that lost the rest of its content, or had stale bytes past the first, would pass. Please have the tests check the display buffer as a whole: zeroed at the start, complete after a copy on write, laid out correctly at several widths, and separate from the camera pixels, which are what gets measured.

The image value holds two things: the camera image, which is measured, and an 8-bit display buffer, which serves the screen. The header promises quite a lot about that buffer. It starts zeroed, it takes stride() times height() bytes, its rows are a multiple of 4 bytes, and it is copied when it is written to while shared. The present tests touch these promises, but often through a single byte, so I want to compare whole buffers where the promise is about the whole buffer.

The clearest weakness is in the copy-on-write test. It writes 1 to byte 0 of first, copies first to second, writes 2 to byte 0 of second, and then compares only byte 0 on each side. That proves the two images no longer share memory, but it does not prove that second received the content of first.

An example makes this concrete. Suppose the detach gave second a fresh zeroed buffer instead of a copy. Under the present lines, first still has 1 at byte 0 and second has 2 there, so both checks pass. If I first fill the 60 bytes of first with 7 and then set byte 0 to 1, a correct detach leaves second with a 2 followed by 59 sevens. The faulty detach leaves a 2 followed by 59 zeros, and a comparison of all 60 bytes fails.

The fill value matters here. Leaving the other bytes at zero and comparing everything would not help, because a lost byte and a kept byte would both be 0. Any value other than 0 does the job. I keep the separate value 1 at byte 0, so the existing checks on both sides hold as they are and still say directly which side was written.

The test that makes a Mono8 image from a Color32 one has a similar gap. It checks that byte 0 of the new buffer is 0, although the colour buffer holds 9 there. Stale or converted content further on would go unnoticed. The Mono8 buffer for the 5 x 3 camera image has 3 rows of 8 bytes, so I compare it with 24 zeros. I also compare the colour buffer with its expected 60 bytes, a 9 followed by zeros, because building the second image must not disturb the first.

These comparisons need the whole buffer in a form that googletest can compare, so I want one small helper, displayBytes, which returns a std::vector<uchar>. It takes the Image by const reference and reads through toQImage() and constBits(). I considered using writableBuffer() for reading, but that function makes the buffer unshared as a side effect. A check on sharing should not change the sharing it examines.

The helper copies the bytes out while the Image is still alive. That is important because the QImage refers to the buffer without owning it and must not outlive the Image. Passing a temporary Image to the helper is therefore safe: the temporary lives until the end of the full expression, and the returned vector owns its own bytes.

Row padding is the next point. Today the expected strides are 8 for Mono8 and 20 for Color32, both at width 5. A rule that simply added 3 bytes to each Mono8 row and nothing to Color32 rows would satisfy both checks. At width 2 that rule gives 5, whereas rounding up to a multiple of 4 gives 4. So I go through the widths 1 to 9, which covers every remainder, including the exact multiples 4 and 8 where no padding may be added.

For each of those widths I build a camera image of the same width, so that the size always matches. I also compare bytesPerLine() of the QImage with stride(). The two have to agree, because whoever fills the buffer steps by stride() while the QImage steps by its own line length. If they differed, the picture would be skewed even though each number looked plausible by itself.

The test that writes one Color32 pixel already checks the colour at (1, 1) and that the QImage points at the same memory. I add an expected buffer of 60 bytes with the four bgra bytes at offset 24, which is row 1 at a stride of 20 plus one pixel of four bytes. This confirms that the rest of the buffer is still zero after that write, so it tests the initial zeroing and the extent of the change together.

Zeroing also deserves a test of its own, for both formats and without any write beforehand. The 5 x 3 camera image gives 60 bytes for Color32 and 24 for Mono8. I also want a size that differs from the camera image, since the given size determines the buffer. At 4 x 9, that is 144 bytes for Color32 and 36 for Mono8. The mismatch is logged by design, so a LogRecorder takes those entries. Memory from the allocator may happen to be zero, so this test cannot expose every missing initialisation, but it does fix the promised result.

A layout test should cover every pixel and not just one. I fill each buffer with its own offsets using std::iota, and the largest value is 59, so no value wraps or repeats. In Mono8 the pixel at (4, 2) must then be grey level 20, from 2 times 8 plus 4. In Color32 the same pixel must have blue 56, green 57 and red 58, from 2 times 20 plus 4 times 4. This uses the little-endian byte order of Format_RGB32, which the file's existing bgra check probably relies on as well.

Finally, the display buffer and the camera pixels have to stay separate, since measuring reads the latter. I fill the whole display buffer with 255 and read all 15 camera pixels back, expecting 100, 200 and 300 in each. The value 300 does not fit in 8 bits, so the check also shows that the camera values have not been reduced to display depth.

No production code has to change, since all of these expectations follow from the header's contract and from what the tests already establish. The existing checks stay in place, and the new ones stand beside them. The only additional needs are the standard headers algorithm and numeric, for std::fill_n and std::iota. I leave the logging texts and the impossible sizes alone, because they are about different promises than the content of the buffer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,14 @@
     // A 5 x 3 camera image of one 16-bit colour, built once and shared by every test.
     static const COstriaImage image = makeUniformRgb16(5, 3, {100, 200, 300});
     return image;
+}
+
+std::vector<uchar> displayBytes(const Image& image)
+{
+    // All stride() * height() bytes of the display buffer, padding included. They are read through
+    // the QImage, as writableBuffer would detach a shared buffer.
+    const QImage shown = image.toQImage();
+    return {shown.constBits(), shown.constBits() + image.stride() * image.height()};
 }
 
 void expectMismatchEntry(const LogRecorder& log, const char* text)
@@ -67,6 +77,17 @@
     // multiple of four.
     EXPECT_EQ(Image::fromCameraImage(Mono8, camera()).stride(), 8);
     EXPECT_EQ(Image::fromCameraImage(Color32, camera()).stride(), 20);
+    // The widths 1 to 9 take in every remainder of four, and the QImage must step from row to row
+    // by the same number of bytes.
+    for (int width = 1; width <= 9; ++width) {
+        const COstriaImage pixels = makeUniformRgb16(width, 2, {100, 200, 300});
+        const Image mono = Image::fromCameraImage(Mono8, pixels);
+        EXPECT_EQ(mono.stride(), (width + 3) / 4 * 4) << "width " << width;
+        EXPECT_EQ(mono.toQImage().bytesPerLine(), mono.stride()) << "width " << width;
+        const Image color = Image::fromCameraImage(Color32, pixels);
+        EXPECT_EQ(color.stride(), width * 4) << "width " << width;
+        EXPECT_EQ(color.toQImage().bytesPerLine(), color.stride()) << "width " << width;
+    }
 }
 
 TEST(Image, ShowsItsBufferWithoutOwningIt)
@@ -84,6 +105,10 @@
     // The QImage views the same memory, so no pixel is copied.
     EXPECT_EQ(shown.constBits(), buffer);
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(10, 20, 30));
+    // The other 56 of the 60 bytes are still the zeros that the buffer starts with.
+    std::vector<uchar> expected(60);
+    std::copy_n(bgra, 4, expected.begin() + 24);
+    EXPECT_EQ(displayBytes(image), expected);
 }
 
 TEST(Image, ShowsMonochromeThroughTheGrayTable)
@@ -102,6 +127,8 @@
 TEST(Image, SharesCameraPixelsAndCopiesItsBufferOnWrite)
 {
     Image first = Image::fromCameraImage(Color32, camera());
+    // No byte stays at the 0 of a fresh buffer, so that one lost in the copying would show.
+    std::fill_n(first.writableBuffer(), 60, uchar(7));
     first.writableBuffer()[0] = 1;
     // The copy shares the buffer until one side writes. The write to second then detaches it,
     // while both keep the one camera image.
@@ -110,6 +137,12 @@
     second.writableBuffer()[0] = 2;
     EXPECT_EQ(first.toQImage().constBits()[0], 1);
     EXPECT_EQ(second.toQImage().constBits()[0], 2);
+    // Apart from the first byte, both buffers hold what was written before the copy.
+    std::vector<uchar> expected(60, 7);
+    expected[0] = 1;
+    EXPECT_EQ(displayBytes(first), expected);
+    expected[0] = 2;
+    EXPECT_EQ(displayBytes(second), expected);
     EXPECT_EQ(first.cameraImage().data(), second.cameraImage().data());
 }
 
@@ -127,6 +160,11 @@
     EXPECT_EQ(mono.format(), Mono8);
     EXPECT_EQ(mono.cameraImage().data(), color.cameraImage().data());
     EXPECT_EQ(mono.toQImage().constBits()[0], 0);
+    // The rest of its 3 rows of 8 bytes is zero too, and the colour buffer is as it was.
+    EXPECT_EQ(displayBytes(mono), std::vector<uchar>(24));
+    std::vector<uchar> expected(60);
+    expected[0] = 9;
+    EXPECT_EQ(displayBytes(color), expected);
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
@@ -199,6 +237,55 @@
     EXPECT_EQ(log.entries().size(), 5);
 }
 
+TEST(Image, StartsWithAZeroedBuffer)
+{
+    // Color32 takes 3 rows of 20 bytes, and Mono8 takes 3 rows of 8, padding included.
+    EXPECT_EQ(displayBytes(Image::fromCameraImage(Color32, camera())), std::vector<uchar>(60));
+    EXPECT_EQ(displayBytes(Image::fromCameraImage(Mono8, camera())), std::vector<uchar>(24));
+    // The given size counts where it is not the camera image's. The recorder takes the entries
+    // that this logs.
+    const LogRecorder ignored;
+    EXPECT_EQ(displayBytes(Image(4, 9, Color32, camera())), std::vector<uchar>(144));
+    EXPECT_EQ(displayBytes(Image(4, 9, Mono8, camera())), std::vector<uchar>(36));
+}
+
+TEST(Image, ShowsEachPixelFromItsPlaceInTheBuffer)
+{
+    Image mono = Image::fromCameraImage(Mono8, camera());
+    Image color = Image::fromCameraImage(Color32, camera());
+    uchar* gray = mono.writableBuffer();
+    uchar* bgra = color.writableBuffer();
+    ASSERT_NE(gray, nullptr);
+    ASSERT_NE(bgra, nullptr);
+    // Every byte holds its own offset, at most 59, so a pixel taken from a wrong place shows.
+    std::iota(gray, gray + 24, uchar(0));
+    std::iota(bgra, bgra + 60, uchar(0));
+    const QImage grayShown = mono.toQImage();
+    const QImage colorShown = color.toQImage();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int level = y * 8 + x;
+            EXPECT_EQ(grayShown.pixel(x, y), qRgb(level, level, level)) << x << ", " << y;
+            const int blue = y * 20 + x * 4;
+            EXPECT_EQ(colorShown.pixel(x, y), qRgb(blue + 2, blue + 1, blue)) << x << ", " << y;
+        }
+}
+
+TEST(Image, KeepsTheCameraPixelsWhenItsBufferIsWritten)
+{
+    Image image = Image::fromCameraImage(Color32, camera());
+    ASSERT_NE(image.writableBuffer(), nullptr);
+    std::fill_n(image.writableBuffer(), 60, uchar(255));
+    // What is measured stays at the camera's own depth, where 300 is more than a byte holds.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Ostria::PixelReading pixel = image.cameraImage().readPixel(x, y);
+            EXPECT_EQ(pixel.red, 100) << x << ", " << y;
+            EXPECT_EQ(pixel.green, 200) << x << ", " << y;
+            EXPECT_EQ(pixel.blue, 300) << x << ", " << y;
+        }
+}
+
 TEST(Image, GrayTableRisesFromBlackToWhite)
 {
     const QVector<QRgb>& table = grayColorTable();
